The command line tests pass options only without any file, so nothing checks that a recording still opens when the desktop or toolkit adds options next to its path. They also never check that starting with files keeps the preset helper from opening by itself, nor that starting with no arguments changes nothing. Please cover one file and two files with options mixed in, relative paths for two files, an empty argument list, and the start helper's state when files are opened and when none are named. All the existing checks should stay.

openCommandLineFiles has a short contract: one path becomes the recording, several become the tracks of a multi-track session, arguments starting with '-' are ignored, and naming files keeps the start helper from opening by itself. The tests check these rules mostly in isolation. The options test passes "--some-toolkit-option" and "-x" with no file at all, and the file tests pass paths with no options. The combination is never tried, although a desktop launcher that adds its own switches would produce it.

The combination matters because the number of files decides the kind of session. Suppose the count were taken before options are discarded. Then "--some-toolkit-option", "episode one.wav", "-x" would count as three entries and could go to the multi-track path. The present cases could all still pass, because the options-only list holds no path to load and the file lists hold nothing to discard. With the mixed list in the table, the expected result is definite: session.file equals wav and the status reads "episode one.wav  |  Ready to analyze".

The single-file test already loops over a table, so I extend that table. Its element holds one juce::String, which cannot express a list with options, so it has to hold a juce::StringArray. The options test benefits from the same shape, because it gains an empty list beside the options-only list. I therefore define one ArgumentCase in the anonymous namespace and use it in both loops, rather than declaring a local struct twice. Each case keeps its SCOPED_TRACE name, so a failure still says which list caused it.

The relative case now takes its argument from wav.getFileName(), which yields the same "episode one.wav" as before. The mixed case uses the bare name too, so it also depends on the WorkingDirectory object that is alive during the call. The comment there speaks of one relative case and becomes false, as does the one that says both cases share the view, so I adjust both.

The start helper is the other gap. MainView has a public startHelperSkipped flag, initially false, which skipStartHelper sets. Reading it directly is the simplest check. Waiting for a dialog that must not appear would be slow, and it would prove nothing here because ViewFixture switches the helper off in its settings file. After a call with files I expect true, and after an empty or options-only list I expect false, since the function's contract ties the suppression to files.

Sharing one view between passes creates a trap. The flag stays true once a pass has set it, so the second and third passes would succeed even if their own calls never touched it. The loop already resets the session with startMode (false) for the same reason, so I clear startHelperSkipped beside it. The options test needs no such reset, because it expects the flag to remain false throughout, and a pass that sets it should fail.

For two files I add a separate test with its own ViewFixture instead of reopening files in a view that already holds tracks. It passes "-x", "host.wav", "--some-toolkit-option", "guest.wav", so one call covers both bare names and options placed before and between the files. The expected outcome is multiTrack true and exactly 2 tracks; counting every argument would give 4. The tracks are read on a worker, so the WorkingDirectory object stays in scope until the test ends and the test waits with waitForJob before it looks at the tracks. The flag is checked straight after the call, in this test and in the existing two-file test, because it does not depend on the job.

I leave some things out on purpose. In the missing-file check I do not assert the helper flag, because the contract does not plainly say whether a path that fails to open counts as starting with files. I also do not check which track comes first, since nothing promises an order here. The existing assertions stay as they are; the options-only checks on the session file and the status simply run inside the loop, and now run for the empty list as well.

Apart from the empty one, the argument lists follow forms these tests already use: either juce::String values alone or string literals alone. I keep from mixing the two kinds in one braced list, so each non-empty one selects a StringArray constructor that is already in use here. The opening comment describes what the tests cover, so it has to mention the helper flag, the empty list, and the fact that more than one test now waits for the loading job.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to openCommandLineFiles on the view of a ViewFixture, then reads back the
- * session and the status text. One path must become the recording, options must change nothing, a
- * missing path must alter the status without loading, and two paths must produce a multi-track
- * session. Loading several files runs as a job, so that test waits for it before it reads the
- * tracks.
+ * session, the status text and the flag that keeps the start helper closed. One path must become
+ * the recording and two paths must produce a multi-track session, with or without options around
+ * them. Options alone and an empty list must change nothing, and a missing path must alter the
+ * status without loading. Loading several files runs as a job, so those tests wait for it before
+ * they read the tracks.
  */
 #include "App.h"
 #include "ViewFixture.h"
@@ -27,6 +28,13 @@
     juce::File const previous = juce::File::getCurrentWorkingDirectory();
 };
 
+/** One argument list and the name a failure is reported under. */
+struct ArgumentCase
+{
+    char const* what;
+    juce::StringArray arguments;
+};
+
 juce::File writeShortWav (juce::File const& f)
 {
     return writeWav (f, 48000.0, 1, 4800, sine (300.0, -20.0, 48000.0));
@@ -39,21 +47,20 @@
     ViewFixture f;
     auto const wav = writeShortWav (f.temporary.folder.file ("episode one.wav"));
 
-    struct Case
-    {
-        char const* what;
-        juce::String argument;
-    };
-    for (auto const& c : { Case{ "absolute", wav.getFullPathName() }, Case{ "relative", "episode one.wav" } })
+    for (auto const& c :
+         { ArgumentCase{ "absolute", { wav.getFullPathName() } },
+           ArgumentCase{ "relative", { wav.getFileName() } },
+           ArgumentCase{ "options around it", { "--some-toolkit-option", "episode one.wav", "-x" } } })
     {
         SCOPED_TRACE (c.what);
-        // Both cases share one view and expect the same file, so a recording left over from the
-        // first pass would satisfy the second.
+        // All cases share one view and expect the same outcome, so a recording or a helper flag
+        // left over from one pass would satisfy the next.
         f.view->startMode (false);
-        // Lets the bare name in the relative case resolve; the old directory returns at the end of
-        // each pass.
+        f.view->startHelperSkipped = false;
+        // Lets the bare names resolve; the old directory returns at the end of each pass.
         WorkingDirectory const cwd (f.temporary.folder.dir);
-        openCommandLineFiles (*f.view, { c.argument });
+        openCommandLineFiles (*f.view, c.arguments);
+        EXPECT_TRUE (f.view->startHelperSkipped);
         EXPECT_EQ (f.view->session.file, wav);
         EXPECT_EQ (f.status(), "episode one.wav  |  Ready to analyze");
     }
@@ -63,9 +70,16 @@
 {
     ViewFixture f;
     auto const before = f.status();
-    openCommandLineFiles (*f.view, { "--some-toolkit-option", "-x" });
-    EXPECT_FALSE (f.view->session.file.existsAsFile());
-    EXPECT_EQ (f.status(), before);
+    for (auto const& c : { ArgumentCase{ "no arguments", {} },
+                           ArgumentCase{ "options alone", { "--some-toolkit-option", "-x" } } })
+    {
+        SCOPED_TRACE (c.what);
+        openCommandLineFiles (*f.view, c.arguments);
+        EXPECT_FALSE (f.view->session.file.existsAsFile());
+        EXPECT_EQ (f.status(), before);
+        // Without files the start helper may still open by itself.
+        EXPECT_FALSE (f.view->startHelperSkipped);
+    }
 
     openCommandLineFiles (*f.view, { f.temporary.folder.file ("gone.wav").getFullPathName() });
     EXPECT_FALSE (f.view->session.file.existsAsFile());
@@ -79,7 +93,23 @@
     auto const host = writeShortWav (f.temporary.folder.file ("host.wav"));
     auto const guest = writeShortWav (f.temporary.folder.file ("guest.wav"));
     openCommandLineFiles (*f.view, { host.getFullPathName(), guest.getFullPathName() });
+    EXPECT_TRUE (f.view->startHelperSkipped);
     ASSERT_TRUE (f.waitForJob());
     EXPECT_TRUE (f.view->session.multiTrack);
     EXPECT_EQ (f.view->session.tracks.size(), 2u);
 }
+
+TEST (AppCommandLine, SeveralRelativeFilesWithOptionsBetweenThemBecomeTracks)
+{
+    ViewFixture f;
+    writeShortWav (f.temporary.folder.file ("host.wav"));
+    writeShortWav (f.temporary.folder.file ("guest.wav"));
+    // Stays in force until the job has read the files.
+    WorkingDirectory const cwd (f.temporary.folder.dir);
+    openCommandLineFiles (*f.view, { "-x", "host.wav", "--some-toolkit-option", "guest.wav" });
+    EXPECT_TRUE (f.view->startHelperSkipped);
+    ASSERT_TRUE (f.waitForJob());
+    EXPECT_TRUE (f.view->session.multiTrack);
+    // The options must not count as tracks.
+    EXPECT_EQ (f.view->session.tracks.size(), 2u);
+}
